When the compiled module has too few functions for the data file, Script_Prepare names the first script whose code index is out of range and stops. Usually several scripts share that mismatch, so whoever builds the game learns of them one rebuild at a time, and an unnamed script shows up only as "<undefined>". In that case, the log should also name the affected scripts with their registry index and code index, up to a sensible limit. It should give their total, the highest code index and the module's function count. The error report, the false result and the unbound later scripts stay as they are.

Script_Prepare walks the registry in index order and calls Compile on each script. At the first failure it reports "COMPILATION ERROR in Script: %s\n%s" with the stored name and the pending error text, then returns false. The comment above it says outright that later scripts stay unbound and the global initialisation code does not run. As a way to refuse a game that is sound, but as a diagnosis it is thin.

The failure that matters here is the one in Compile where the code index is at or above module->functionCount. This is rarely the fault of a single script. It means that the data file and the module were probably built from different states of the game, so every script with a high enough code index is affected. Someone who sees only the first one cannot tell whether one function is missing or two hundred. The report also falls back to "<undefined>" for an unnamed script, which gives nothing to search for.

The simplest idea is to let the loop go on after a failure and report each one. I decide against it for two reasons. It would turn one error report into many, and it would bind scripts after the failing one, although the function says it leaves them unbound. Each further failing Compile would also replace the pending error text, so the text left at the end would belong to the last script instead of the first.

A pass that only reads avoids all of this. Whether a script fits the module depends on its code index and on functionCount alone, so I can answer the question for the remaining scripts without calling Compile. The pass starts at the failing index, because every script before it has already bound successfully. It includes the failing script itself, so the log holds the whole set in one place and gives the index of a script that the report can only call "<undefined>".

The pass must agree exactly with what Compile refuses. Compile masks the code index with kCodeIndexMask and then tests it against functionCount. If I wrote both steps out a second time, the two copies could drift apart. I therefore move the masking and the comparison into two small helpers, CodeEntryIndex and OutsideModule, and use them in both places. Compile's results and its message do not change, and the comment about the cleared top bit moves along with the masking.

The other reasons for a failed Compile do not deserve a list. A missing module, or a data file with neither code entries nor a module, hits every script alike, so naming them all would add nothing to the report. Running out of memory while making a code object says nothing about the scripts that follow. LogScriptsOutsideModule returns at once when the game is not in compiled mode or when there is no function table, and that leaves exactly the case of an index out of range.

A badly mismatched module could affect thousands of scripts, so the names need a limit. I choose 32, which is enough to recognise a pattern, and state how many more are left out. The closing line counts all of them and gives the highest code index next to the module's function count. Those two numbers probably explain the mismatch better than any single name, because they show how far the module falls short.

Take a module with 3 functions and five scripts with the code indices 1, 5, 0x80000007, 2 and 9. Today the script at index 1 fails, the report says "code index 5 lies outside the compiled module's 3 functions", and nothing mentions the others. With the change that report is identical, but the log first lists index 1 with code index 5, index 2 with code index 7 and index 4 with code index 9. It then gives a total of 3, a highest code index of 9 and 3 functions. The script at index 3 has code index 2, which fits, so it is not listed. If only the script with code index 5 were wrong, the log would hold one entry and a total of 1.

The list goes out before Error_Report, so it is complete whatever the report does afterwards. I send it to g_LogConsole and keep it out of the report because the report's wording is documented and something may compare it. The data file loader has its own message for a failed Script_Prepare, "Failed to compile the scripts.", and since the result is still false it gets what it gets today. Holes in the registry are skipped, just as the loop in Script_Prepare skips them.

A test should load several scripts with code indices on both sides of the function count, including one equal to it and one with the top bit set. It should check that the log names exactly the out-of-range ones, that the error report appears once with its present text, and that scripts after the first failure have no compiledEntry. A second case with 33 bad scripts should pin 32 entries, one left unlisted and a total of 33. A third, with no module linked, should expect no list at all.

@@ -50,6 +50,9 @@
 // Two 4-byte words: the name offset, then a code index or the offset of the source text.
 constexpr size_t kChunkRecordSize = 8;
 constexpr size_t kMessageSize = 1024;
+// How many scripts the log names when the compiled module lacks their functions; any beyond that
+// are only counted.
+constexpr int kMaxListedScripts = 32;
 constexpr uint32_t kScriptChunkId = ChunkId("SCPT");
 
 struct Registry {
@@ -199,6 +202,44 @@
     RValue* m_values;
     int m_count;
 };
+
+// Clearing the top bit keeps the index from being negative, so only the upper bound needs a check:
+// 0x80000005 becomes 5.
+int CodeEntryIndex(int32_t codeIndex) {
+    return static_cast<int>(static_cast<uint32_t>(codeIndex) & kCodeIndexMask);
+}
+
+// Takes an index from CodeEntryIndex. Compile refuses a script by this test and the list below is
+// made with it, so the two cannot disagree.
+bool OutsideModule(const CompiledModuleDescriptor& module, int index) {
+    return index >= module.functionCount;
+}
+
+// Lists in the log the scripts from index first on whose code index has no function in the
+// compiled module. It only reads: no script is bound and the pending error text stays. Without
+// a function table every script fails for the same reason, so there is nothing to list.
+void LogScriptsOutsideModule(int first) {
+    if (!GameData_Info().compiledMode) return;
+    const CompiledModuleDescriptor* module = CoreBootstrap_Module();
+    if (!module || !module->functions) return;
+    int found = 0;
+    int highest = 0;
+    for (int i = first; i < s_registry.count; ++i) {
+        const CScript* script = s_registry.scripts[i];
+        if (!script) continue;
+        const int index = CodeEntryIndex(script->codeIndex);
+        if (!OutsideModule(*module, index)) continue;
+        highest = std::max(highest, index);
+        // Counting goes on past the limit, so the totals below cover every such script.
+        if (++found > kMaxListedScripts) continue;
+        g_LogConsole->Output("Script %s (index %d) has no compiled function: code index %d\n",
+                             Script_GetFullName(i), i, index);
+    }
+    if (found > kMaxListedScripts)
+        g_LogConsole->Output("Scripts not listed: %d\n", found - kMaxListedScripts);
+    g_LogConsole->Output("Scripts without a compiled function: %d (highest code index %d, module has %d functions)\n",
+                         found, highest, module->functionCount);
+}
 
 void MakeMethodPrototype() {
     s_methodPrototype = Method_CreateStruct(Method_ToString);
@@ -303,16 +344,14 @@
 bool CScript::Compile() {
     char text[kMessageSize];
     const GameDataInfo& info = GameData_Info();
-    // Clearing the top bit keeps the index from being negative, so only the upper bound needs a
-    // check: 0x80000005 becomes 5.
-    const int index = static_cast<int>(static_cast<uint32_t>(codeIndex) & kCodeIndexMask);
+    const int index = CodeEntryIndex(codeIndex);
     if (info.compiledMode) {
         const CompiledModuleDescriptor* module = CoreBootstrap_Module();
         if (!module || !module->functions) {
             Script_SetPendingErrorText("no compiled module is linked");
             return false;
         }
-        if (index >= module->functionCount) {
+        if (OutsideModule(*module, index)) {
             std::snprintf(text, sizeof text, "code index %d lies outside the compiled module's %d functions",
                           index, module->functionCount);
             Script_SetPendingErrorText(text);
@@ -434,12 +473,15 @@
 }
 
 // Compiles the scripts in index order and stops at the first failure, leaving later ones unbound
-// and the global initialisation code unrun.
+// and the global initialisation code unrun. When the compiled module lacks the script's function,
+// the log also lists the later scripts with the same fault.
 bool Script_Prepare() {
     if (!s_methodPrototype) MakeMethodPrototype();
     for (int i = 0; i < s_registry.count; ++i) {
         CScript* script = s_registry.scripts[i];
         if (!script || script->Compile()) continue;
+        // Ahead of the report, so the list is complete whatever the report does.
+        LogScriptsOutsideModule(i);
         const char* name = s_registry.names[i] ? s_registry.names[i] : "<undefined>";
         Error_Report("COMPILATION ERROR in Script: %s\n%s", name, Script_PendingErrorText());
         return false;
